The tests of the plug-in bridge cover only part of what game code relies on. They say nothing about static plug-in methods: the typed answer, the default and error line for a wrong kind or an unknown method, replacing a method, or unregistering the class. They also leave out quick methods called asynchronously, work posted to the main thread and dropped on reset, and messages to several receivers or to an inactive object. Please cover these cases, so that a break in the bridge's documented contract fails here rather than in the game.

The opening comment describes what these tests cover: plug-ins made by class name, messages by object name, the music permission and the finder. The bridge promises more than that. Its header describes two halves of a plug-in class, a table of static methods and a factory for objects, and the tests cover only the factory half. The usage example in that header, a clock read with `CallStatic<int64_t>`, is exactly the half that has no case here.

The typed static call carries the most logic. `PluginObject::CallStatic<R>` fetches a `PluginValue`, returns the value if it holds an `R`, and otherwise returns `R{}`. It reports a wrong kind only when the value is not `std::monostate`. That makes four outcomes: the right kind, the wrong kind, an unknown method, and a method that legitimately answers nothing. The last three all give the caller a default, so the returned value alone cannot tell them apart. The error log has to be part of the check.

For that I want a small function, `Twice`, that takes an `int64_t` and gives its double, or nothing when it gets no number. With the argument 21, `CallStatic<int64_t>("Twice", args)` gives 42 and logs no error. The same call asked for as `std::string` finds an `int64_t` in the variant, reports the wrong kind and gives an empty string. Without arguments `Twice` answers `std::monostate`, so the caller gets 0 and no error line. The unknown name `Thrice` also gives 0, but with an error. Today none of these four results is checked, so swapping the silent case with the reported one would go unnoticed.

I do not want to compare the exact error texts. The existing cases do that for lines such as "no active object Nobody", but I know the wording of the wrong-kind report only as "an error line". A helper in the fixture, `LogsError`, clears the capture, runs an action and says whether any entry has `LogLevel::Error`. Clearing first matters, because an error from an earlier step of the same test would otherwise satisfy the check. The helper uses `std::any_of`, so the file needs `<algorithm>`.

`LogsError` returns a bool rather than a count. The header promises an error line, and a second explanatory line from the bridge would not break that promise. Asserting an exact number would tie the tests to a detail that nobody depends on. The negative form still has force: a call that succeeds must log no error at all.

Before each checked call I give the receiving variable a value that differs from the expected default, such as "untouched" for the text and -1 for the number. If the variables started out as empty and 0, an assignment that never happened would look like a correct default. This is the same precaution that `EchoPlugin` takes elsewhere when a flag starts in the failing state.

A class may also have both halves at once, and a registration may replace an earlier one. One case registers `Twice` and the `EchoPlugin` factory under the same name, then calls both through one `PluginObject`: `Echo` gives back "hi" and `Twice` of 4 gives 8. After the static method is registered again with a function that always answers -1, the same handle must give -1. That follows from `CallStatic`, which passes the class name to the bridge on every call instead of keeping the function. Unregistering must then remove the class entirely.

I reuse the name "test.Echo" for the static methods instead of inventing a second class name. The fixture's `TearDown` probably already unregisters that name after every test, and its other uses in the file suggest so. Registered plug-ins are shared by the whole process, as the opening comment says, so a new name would need its own cleanup. The check that `HasClass` is false after `Unregister` also guards that cleanup, because a static method left behind would leak into later tests.

Asynchronous calls need a case for quick methods. The header says that only the methods named by `RunsOffMainThread` go to a worker, so a quick one must stay on the main thread. `EchoPlugin` can already compare thread ids for `Slow`, so I give it one more quick method, `OnMainThread`, which returns that comparison as its answer. Returning it is simpler than another static flag, since the operation's `result` already carries it to the test. The class comment speaks of one quick method and has to change with it.

The header leaves some room about when a quick answer becomes visible: the call is made right away, and the answer comes at the start of a later frame. I therefore do not assert that `isDone` is false immediately after the call. The test steps up to five frames with the fixture's `StepUntil` and then checks that all three operations are done. Two `Echo` calls with "one" and "two" run side by side, so a bridge that mixed up its pending answers would fail.

Posted work is what later answers are built on, and so far it is tested only indirectly. The new case posts one piece of work from the main thread and one from a `std::thread` that is joined before the frame. The join makes the order certain: the first post is complete before the worker starts, and the second is complete before `Frames(1)`. Nothing may have run before the frame. Afterwards `ran` must be 1, 2, and the second piece must have run on the main thread.

The same case then posts a third piece, calls `PluginBridge::Reset` and steps another frame. The expected list is still 1, 2. Putting this after the successful run is deliberate: the first half proves that a frame does run posted work, so the missing 3 can only mean that the reset dropped it. I leave out the other promise of `Reset`, dropping the answers of running calls, because a test would need a reliable way to know when the worker has finished.

For messages, the header says that every receiver on the active object gets the call. Two `Receiver` components on "Panel" must therefore both hear "1". A declined name such as "OnOther" must return false and log an error, since nobody took it. With the object deactivated, "3" must return false and log "no active object Panel", in the same wording that the present case checks for "Nobody". After reactivation "4" arrives, so both lists end as "1", "4". The final success also rules out that the lookup failed for some reason other than the inactive state.

I considered extending the existing message case instead. It has a clear subject of its own, one receiver and an object that does not exist, and its check of what the receiver heard expects exactly one "1". A separate test keeps that check as it is and gives a failure a name that points at the broken rule. All of the new expectations come from the bridge's header or from text the tests already check, so they should hold with the present engine, although they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Covers plug-ins made by class name, messages sent to game objects by name, the permission to
- * read the music folder, and the finder plug-in that needs that permission. Slow plug-in calls and
+ * Covers plug-ins made by class name, their static methods, work posted to the main thread,
+ * messages sent to game objects by name, the permission to read the music folder, and the finder
+ * plug-in that needs that permission. Slow plug-in calls and
  * permission answers arrive in a later frame, so the tests start a request, step the world and
  * only then look at the result. Registered plug-ins, the policy, the music folder and the settings
  * are shared by the whole process; the fixture sets them up and puts them back around each test.
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -31,13 +33,14 @@
 
 namespace {
 
-// A plug-in with one quick and one slow method. Echo hands back its first argument, and Slow notes
-// which thread it ran on. The notes are static because the bridge's factory makes the object and
-// the test has no pointer to it.
+// A plug-in with two quick methods and a slow one. Echo hands back its first argument,
+// OnMainThread answers whether it runs on mainThread, and Slow notes which thread it ran on. The
+// notes are static because the bridge's factory makes the object and the test has no pointer to it.
 class EchoPlugin : public PluginClass {
 public:
   PluginValue Call(std::string_view method, const std::vector<PluginValue>& args) override {
     if (method == "Echo") return args.empty() ? PluginValue{} : args[0];
+    if (method == "OnMainThread") return PluginValue(std::this_thread::get_id() == mainThread);
     if (method == "Slow") {
       // The test must set mainThread before it starts the call, or this comparison means nothing.
       calledOnMainThread = std::this_thread::get_id() == mainThread;
@@ -103,6 +106,13 @@
     }
     return true;
   }
+  // Whether `act` logs an error line. Lines logged earlier are dropped first, so they cannot count.
+  bool LogsError(const std::function<void()>& act) {
+    log.Clear();
+    act();
+    const std::vector<LogEntry> entries = log.Entries();
+    return std::any_of(entries.begin(), entries.end(), [](const LogEntry& e) { return e.level == LogLevel::Error; });
+  }
   fs::path dataDir;
   MusicAccessPolicy savedPolicy{};
 };
@@ -120,6 +130,68 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(missing.Call("Echo")));
   EXPECT_TRUE(log.Contains("plug-in class \"com.example.Nothing\" is not available"));
   EXPECT_TRUE(missing.CallAsync("Echo")->isDone) << "a call that cannot run is done at once, empty";
+}
+
+// A static method: the double of its first argument, or nothing when that is not a whole number.
+PluginValue Twice(const std::vector<PluginValue>& args) {
+  const int64_t* n = args.empty() ? nullptr : std::get_if<int64_t>(&args[0]);
+  return n ? PluginValue(*n * 2) : PluginValue{};
+}
+
+TEST_F(PlatformTest, AStaticMethodAnswersInTheKindAskedForElseTheDefault) {
+  PluginBridge::RegisterStatic("test.Echo", "Twice", Twice);
+  EXPECT_TRUE(PluginBridge::HasMethod("test.Echo", "Twice"));
+  EXPECT_FALSE(PluginBridge::HasMethod("test.Echo", "Thrice"));
+  PluginObject plugin("test.Echo");
+  ASSERT_TRUE(plugin.valid());
+
+  const std::vector<PluginValue> args{PluginValue(int64_t{21})};
+  int64_t number = -1;
+  EXPECT_FALSE(LogsError([&] { number = plugin.CallStatic<int64_t>("Twice", args); }));
+  EXPECT_EQ(number, 42);
+  // The class makes no objects, so a plain Call reaches the static method too.
+  EXPECT_TRUE(plugin.Call("Twice", args) == PluginValue(int64_t{42}));
+
+  // The next three calls all give the default; the log tells a mistake from an empty answer.
+  std::string text = "untouched";
+  EXPECT_TRUE(LogsError([&] { text = plugin.CallStatic<std::string>("Twice", args); })) << "wrong kind";
+  EXPECT_EQ(text, "");
+  number = -1;
+  EXPECT_TRUE(LogsError([&] { number = plugin.CallStatic<int64_t>("Thrice", args); })) << "unknown method";
+  EXPECT_EQ(number, 0);
+  number = -1;
+  EXPECT_FALSE(LogsError([&] { number = plugin.CallStatic<int64_t>("Twice"); })) << "nothing to answer";
+  EXPECT_EQ(number, 0);
+}
+
+TEST_F(PlatformTest, AClassMayHaveObjectsAndStaticMethodsUntilItIsUnregistered) {
+  PluginBridge::RegisterStatic("test.Echo", "Twice", Twice);
+  PluginBridge::Register("test.Echo", [] { return std::make_shared<EchoPlugin>(); });
+  PluginObject both("test.Echo");
+  EXPECT_EQ(PluginText(both.Call("Echo", {PluginValue(std::string("hi"))})), "hi");
+  EXPECT_EQ(both.CallStatic<int64_t>("Twice", {PluginValue(int64_t{4})}), 8);
+
+  // The handle looks a static method up on each call, so it gets the replacement.
+  PluginBridge::RegisterStatic("test.Echo", "Twice",
+                               [](const std::vector<PluginValue>&) { return PluginValue(int64_t{-1}); });
+  EXPECT_EQ(both.CallStatic<int64_t>("Twice", {PluginValue(int64_t{4})}), -1);
+
+  PluginBridge::Unregister("test.Echo");
+  EXPECT_FALSE(PluginBridge::HasClass("test.Echo"));
+  EXPECT_FALSE(PluginObject("test.Echo").valid());
+}
+
+TEST_F(PlatformTest, QuickCallsMadeAsyncStayOnTheMainThreadAndKeepTheirAnswersApart) {
+  EchoPlugin::mainThread = std::this_thread::get_id();
+  PluginBridge::Register("test.Echo", [] { return std::make_shared<EchoPlugin>(); });
+  PluginObject echo("test.Echo");
+  auto one = echo.CallAsync("Echo", {PluginValue(std::string("one"))});
+  auto two = echo.CallAsync("Echo", {PluginValue(std::string("two"))});
+  auto where = echo.CallAsync("OnMainThread");
+  ASSERT_TRUE(StepUntil([&] { return one->isDone && two->isDone && where->isDone; }, 5, "the quick calls' answers"));
+  EXPECT_EQ(PluginText(one->result), "one");
+  EXPECT_EQ(PluginText(two->result), "two");
+  EXPECT_TRUE(where->result == PluginValue(true));
 }
 
 TEST_F(PlatformTest, SlowCallsRunOffTheMainThreadAndAnswerAtTheStartOfAFrame) {
@@ -144,6 +216,42 @@
   EXPECT_FALSE(PluginBridge::SendMessage("Nobody", "OnAnswer", "1"));
   EXPECT_EQ(receiver->heard, (std::vector<std::string>{"1"}));
   EXPECT_TRUE(log.Contains("no active object Nobody"));
+}
+
+TEST_F(PlatformTest, AMessageReachesEveryReceiverButNotAnInactiveObject) {
+  GameObject* go = GameObject::Create("Panel");
+  auto* first = go->AddComponent<Receiver>();
+  auto* second = go->AddComponent<Receiver>();
+  EXPECT_TRUE(PluginBridge::SendMessage("Panel", "OnAnswer", "1"));
+  EXPECT_TRUE(LogsError([] { PluginBridge::SendMessage("Panel", "OnOther", "2"); })) << "nobody took it";
+  go->SetActive(false);
+  EXPECT_FALSE(PluginBridge::SendMessage("Panel", "OnAnswer", "3"));
+  EXPECT_TRUE(log.Contains("no active object Panel"));
+  go->SetActive(true);
+  EXPECT_TRUE(PluginBridge::SendMessage("Panel", "OnAnswer", "4"));
+  EXPECT_EQ(first->heard, (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(second->heard, (std::vector<std::string>{"1", "4"}));
+}
+
+TEST_F(PlatformTest, PostedWorkRunsOnTheMainThreadInTheNextFrameUnlessReset) {
+  std::vector<int> ran;
+  std::thread::id ranOn;
+  PluginBridge::PostToMainThread([&] { ran.push_back(1); });
+  const std::function<void()> fromWorker = [&] {
+    ran.push_back(2);
+    ranOn = std::this_thread::get_id();
+  };
+  // Joined before the frame, so both pieces are waiting, in this order, when it starts.
+  std::thread([&] { PluginBridge::PostToMainThread(fromWorker); }).join();
+  EXPECT_TRUE(ran.empty()) << "never run inside the post";
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(ranOn == std::this_thread::get_id());
+
+  PluginBridge::PostToMainThread([&] { ran.push_back(3); });
+  PluginBridge::Reset();
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "a reset drops what was posted";
 }
 
 TEST_F(PlatformTest, WithoutAWindowThePolicyAnswersInTheNextFrameAndNothingIsRemembered) {
